When no controller instance in a visual scene references a skeleton, the reader leaves that scene's skeleton root empty, even if the scene contains nodes of type JOINT. Its skinned meshes then have no root to be bound to. In that case the root should come from the scene's joints, so that such documents load with their bones. Scenes that do reference a skeleton should keep the root they get today.

ReadVisualScene starts with an empty root string and fills it in one way only, by running MergeSkeletonRoots over the scene's top-level nodes. The result then goes to CollectInstances together with the scene id. COLLADA allows an instance_controller without a skeleton child, and in a scene where none of the controllers has one, root is still empty when the parts are collected. An empty root probably makes the later code treat the instance as unskinned geometry and skip it, though I still have to check that in ReadInstance. The information is in the document all the same, because the bones are nodes marked type="JOINT".

I add a fallback that runs only when root is empty after the existing walk. It goes down the node tree, stops at each topmost joint that has an id, and folds those ids into one root with CommonAncestor. Taking just the first joint would be simpler, but it loses bones when a skeleton has several topmost joints under one plain node. Guessing a root for each controller from its joint names would be more exact, but the scene carries a single root that is passed to every CollectInstances call, so a guess at scene level fits the present structure.

Take a scene whose top-level node "hip" is a JOINT with a child JOINT "spine", and whose controller names no skeleton. Today root stays "" and that is what CollectInstances receives. With the fallback the walk stops at "hip", and root is "hip"; "spine" is not examined, since it already lies below the root. In a second scene, a plain node "body" holds the two joints "hip" and "chest". Today root is again "". With the fallback it becomes "hip" first, and then the common ancestor of "chest" and "hip", which is "body".

Some cases need care. A joint without an id cannot serve as a root, so the walk continues into its children instead of stopping there. If two joints have no common ancestor, CommonAncestor returns an empty string and the root found first stays. A scene without joints keeps its empty root. When a controller does name a skeleton, root is not empty after the first walk and the fallback does not run, so a named skeleton always takes precedence over the guess. The comment in ReadVisualScene that speaks of two passes also has to change, because there can now be a third.

A test should load a skinned document without a skeleton element and check that the model's GetSkeleton returns a skeleton that has the expected bones. It should cover the single joint tree and the two joints under "body". A further case should name a skeleton in a scene that also holds an unrelated joint, and check that the named one is used.

@@ -110,6 +110,26 @@
                 [&](const TiXmlElement* child) { MergeSkeletonRoots(child, root, visualScene); });
 }
 
+// Folds the topmost joints at or under node into one root, for scenes whose controllers name no
+// skeleton. With the joints "hip" and "chest" as children of a plain node "body", root becomes
+// "body".
+void MergeJointRoots(const TiXmlElement* node, std::string& root, const TiXmlElement* visualScene)
+{
+    const std::string id = Attribute(node, "id");
+    // A joint without an id cannot be a root, so the search goes on below it.
+    if (Attribute(node, "type") == "JOINT" && !id.empty()) {
+        const std::string common = root.empty() ? id : CommonAncestor(visualScene, id, root);
+        // Without a common ancestor the joint met first stays the root.
+        if (!common.empty()) {
+            root = common;
+        }
+        // The joints below this one belong to its subtree already.
+        return;
+    }
+    ForChildren(node, "node",
+                [&](const TiXmlElement* child) { MergeJointRoots(child, root, visualScene); });
+}
+
 // Depth-first search in document order; the first match wins. The element passed in is not tested
 // itself, which lets a visual scene serve as the starting point.
 const TiXmlElement* FindNodeById(const TiXmlElement* element, const std::string& id)
@@ -225,12 +245,18 @@
 
 bool TDaeReader::ReadVisualScene(const TiXmlElement* visualScene)
 {
-    // Two passes over the nodes: the root has to be final before the first part is collected,
+    // Separate passes over the nodes: the root has to be final before the first part is collected,
     // because each skinned part is stamped with it and a later controller may still move it up the
     // tree.
     std::string root;
     ForChildren(visualScene, "node",
                 [&](const TiXmlElement* node) { MergeSkeletonRoots(node, root, visualScene); });
+    // Controllers may be placed without naming a skeleton. When none names one, the scene's joints
+    // give the root.
+    if (root.empty()) {
+        ForChildren(visualScene, "node",
+                    [&](const TiXmlElement* node) { MergeJointRoots(node, root, visualScene); });
+    }
     const std::string id = Attribute(visualScene, "id");
     ForChildren(visualScene, "node", [&](const TiXmlElement* node) { CollectInstances(node, id, root); });
     return true;
